The frame's test page library only reports which windows were deleted and in what order. A test cannot tell whether a window was destroyed before its object went or was still open. It also cannot see when a page was created, resized, selected or deselected relative to that. Please let a test attach a second record through `FramePageAttachEventSink` that receives these steps as readable text, with the window they belong to, in one sequence across the library's windows. Resize entries should carry the new client size. `FramePageAttachSink` must keep reporting exactly what it reports now.

The only thing this library reports to a test is the vector behind `g_deleted`. The destructor of `CFramePageWnd` pushes `this` into it, and `FramePageAttachSink` sets the pointer. That answers one question, namely the order in which window objects are deleted, and it answers nothing about what happens to those windows earlier.

The most important gap is at the end of a window's life. A `CWnd` whose window still exists when the object is deleted destroys that window from its own destructor. An object deleted after an orderly `DestroyWindow` and an object deleted with its window still open therefore leave the same entry in the present record. For a frame whose shutdown is being tested these are quite different outcomes, so the page should make them distinguishable.

The same holds for the steps before that. `OnSelectView` updates `m_selected` and redraws the frame, but a test can only infer this from pixels or from the return value 1, which is the same for selecting and deselecting. `WM_SIZE` has no handler in this class's message map, although the page describes itself as resizable. A test that wants to know whether the frame resized a page before selecting it has nothing to read.

I want one chronological record, not a separate vector per kind of event, because the relative order of different steps is what matters. Each entry pairs the window object's address with a short text. The address is the same `this` that goes into `g_deleted`, so a test can match the two records directly. Changing the element type of the existing vector would break whoever attaches it, so the existing sink stays as it is and the new one gets its own export, `FramePageAttachEventSink`.

For the entry type I considered a struct with an enum. There is no shared header for this library's test exports in this change, so each test would have to repeat the struct by hand, and a mismatch in layout would go unnoticed. A `std::pair<const void*, std::string>` uses standard types only, just as the present sink does. I choose `std::string` over `const char*` because a pointer to a literal inside the library could dangle once the library is unloaded, and the time after the library's end is exactly when a test reads the record. Text also makes a failed comparison easy to read.

The destruction case depends on how virtual calls work in destructors. `OnDestroy` in `CFramePageWnd` records "destroy" when `WM_DESTROY` arrives while the object is complete. If the object is deleted with its window open, the derived destructor runs first, and the `WM_DESTROY` caused by the base destructor then goes through `CWnd`'s own message map. No "destroy" entry follows in that case. Absence alone is a weak signal, so the destructor also looks at `m_hWnd`. It records "delete" when the handle is already null and "delete open" when it is not. `WM_NCDESTROY` detaches the object, so the handle is null after a normal destruction.

As an example, take two windows A and B, where A is destroyed and then deleted, and B is deleted while its window still exists. Under the present lines the record is A, B, and nothing separates the two cases. With the event sink attached, the entries for this part are A "destroy", A "delete", B "delete open", while the deletion record is still A, B. Likewise, a `WM_SIZE` with a client size of 290 by 210 followed by `WM_SELECTVIEW` with `wParam` 1 leaves no trace in the present record. It then gives "size 290 210" and "select", and a later `wParam` of 0 gives "deselect".

The new handlers must not change how the page behaves. `OnSize` and `OnDestroy` call the `CWnd` handlers, which pass the message on to the default handling, so the messages should end up where they went without these entries. `OnSelectView` still draws first and returns 1. "create" is recorded only after the base `OnCreate` has succeeded and the colours have been read, so a creation that the base class rejects with -1 does not appear as a created page. I record every selection message, even one that repeats the current state, since a redundant request from the frame is something a test may want to notice. I leave painting out, because the number of `WM_PAINT` messages depends on when the message core coalesces them and would make exact comparisons brittle.

Lifetime follows the existing sink: the library keeps a plain pointer, the test owns the vector, and null ends the recording. While no event record is attached, `RecordEvent` does nothing, so tests that only use `FramePageAttachSink` get the same result as today.

A test should pin down the order "create", "select", "destroy", "delete" for one window, though it should probably allow for size entries that creation itself produces. It should also cover "delete open" with no "destroy" entry for that object, the numbers in a size entry after a resize, and both sinks attached at once, with the deletion record matching the windows of the delete entries in order. Detaching with null and then selecting the page should leave the record unchanged.

@@ -2,6 +2,16 @@
 // (290 x 210, resizable, preview 25000). Its window draws the
 // selection frame and records its deletion into the sink a test attaches
 // (FramePageAttachSink), so the order in which the library's end deletes windows can be seen.
+//
+// A second sink (FramePageAttachEventSink) takes the steps of the windows' lives as text, in
+// the order in which they happen across all windows of the library:
+//   "create"          the window is created and has its frame colours
+//   "size <cx> <cy>"  WM_SIZE came with this client size
+//   "select"          WM_SELECTVIEW came with a nonzero wParam; the active frame is drawn
+//   "deselect"        WM_SELECTVIEW came with wParam 0; the inactive frame is drawn
+//   "destroy"         WM_DESTROY came while the window object was still complete
+//   "delete"          the object is deleted and its window is already gone
+//   "delete open"     the object is deleted while it still holds its window
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/UiServices.h"
@@ -9,11 +19,24 @@
 #include "vqdlm/pageframe/SelectionFrame.h"
 #include "vqlib/vqbas/PageMessages.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Standard types only, so that a test can declare the export without a header. The texts are
+// copies and stay readable after the library is unloaded.
+using EventRecord = std::vector<std::pair<const void*, std::string>>;
+
 std::vector<const void*>* g_deleted = nullptr;  // the test's record of deleted windows
+EventRecord* g_events = nullptr;                // the test's record of window events
+
+void RecordEvent(const void* window, std::string event)
+{
+    if (g_events != nullptr)
+        g_events->emplace_back(window, std::move(event));
+}
 
 class CFramePageWnd : public CWnd {
 public:
@@ -21,6 +44,9 @@
     {
         if (g_deleted != nullptr)
             g_deleted->push_back(this);
+        // With the window still open, CWnd's destructor destroys it, and that WM_DESTROY no
+        // longer reaches OnDestroy below: the text has to tell the two cases apart.
+        RecordEvent(this, m_hWnd != nullptr ? "delete open" : "delete");
     }
 
 protected:
@@ -30,6 +56,7 @@
             return -1;
         CClientDC dc(this);
         m_colors = PageFrame::FrameColorsOf(&dc);
+        RecordEvent(this, "create");
         return 0;
     }
     afx_msg void OnPaint()
@@ -47,7 +74,18 @@
         CRect client;
         GetClientRect(&client);
         PageFrame::DrawSelectionFrame(&dc, client, m_selected ? m_colors.active : m_colors.inactive);
+        RecordEvent(this, m_selected ? "select" : "deselect");
         return 1;
+    }
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        CWnd::OnSize(type, cx, cy);
+        RecordEvent(this, "size " + std::to_string(cx) + " " + std::to_string(cy));
+    }
+    afx_msg void OnDestroy()
+    {
+        RecordEvent(this, "destroy");
+        CWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
 
@@ -58,6 +96,8 @@
 
 BEGIN_MESSAGE_MAP(CFramePageWnd, CWnd)
 ON_WM_CREATE()
+ON_WM_SIZE()
+ON_WM_DESTROY()
 ON_WM_PAINT()
 ON_MESSAGE(WM_SELECTVIEW, OnSelectView)
 END_MESSAGE_MAP()
@@ -92,3 +132,10 @@
 {
     g_deleted = deleted;
 }
+
+// Attaches the record of window events; null ends the recording. The test owns the record and
+// keeps it alive while it is attached. Independent of FramePageAttachSink.
+extern "C" KV_EXPORT void FramePageAttachEventSink(std::vector<std::pair<const void*, std::string>>* events)
+{
+    g_events = events;
+}
